The end-to-end redraw test promises a whole frame after a resize, but it settles for one pixel in the bottom right corner, so a frame with only that corner drawn would pass. It also resizes once and never returns to the size the window opened with, and it does not check that the tooltip is absent before the pointer moves. Make the test require the status bar across the entire bottom row after a resize, cover going back to the opening size with the sheets pane drawn again, and confirm there is no tooltip before the hover.

The test drives the real binary and looks at screenshots until an expected colour turns up. Its header comment claims that a whole frame appears after a resize, yet the evidence it collects is much thinner than that. `shoot` takes one pair of coordinates, reads one pixel into `at_probe` and destroys the surface, so each screenshot can answer only one question about colour. The checks below it are shaped by that limit.

The resize check shows the consequence. It asks for a width of 1000, a height of 700 and `kStatusFill` at (999, 699). Suppose a screenshot has the right size, `kStatusFill` from x 600 to 999 in the bottom row, and black from x 0 to 599. The present predicate returns true, because the pixel at x 999 matches and the other 999 pixels of that row are not read. With a check over the whole row, the same screenshot is rejected at x 0, and `appears` keeps looking until a complete row arrives or its attempts run out.

The comment above that check already says that the status bar's last row runs along the bottom of the new size, right to its last pixel. Requiring `kStatusFill` from the first column to the last therefore asserts what the test already states about the layout, and introduces no new assumption about the program. I prefer this to a handful of extra sample points, since samples would leave gaps between them and would need a justification for each position.

To ask several questions of one screenshot, `Shot` has to keep the image. I considered copying all pixels into a vector, but that reads a whole window on each poll even when only one pixel matters. Calling `shoot` once per coordinate is worse, because the answers would come from different moments and could combine two different frames. Holding the `SDL_Surface` in a `std::unique_ptr` with `SDL_DestroySurface` as its deleter avoids both problems: pixels are read on demand, they all belong to the same frame, and the surface is released with the `Shot`. This needs the `<memory>` header.

Two small questions then cover the test. `shows` says whether a given pixel has a given colour, and `has_bottom_row` says whether the image has an exact size and one colour all along its last row. The size stays part of the second question, because the last row of a screenshot taken before the resize takes effect says nothing about the new size. Comparing the dimensions first also means that the loop runs only over columns that exist.

Failures must keep meaning "not yet" and not crash. Today, a failed screenshot or a failed `IMG_Load` gives a `Shot` with zero dimensions and a black probe, which matches none of the expected colours. In the new form the image pointer stays null in those cases, and both questions answer false. A coordinate outside the image makes `SDL_ReadSurfacePixel` fail, and I use its result, so that case also answers false and does not compare against a default colour.

The second gap is that the window changes size only once. A redraw that works for one transition may still fail for the opposite one, for example if the program misses an event or keeps using the smaller dimensions. I want the test to return to the size the window opened with. That size need not be a new magic number: the screenshot in which the backdrop first appears already carries it, so the test can keep that `Shot` and read `w` and `h` from its image. The `ASSERT_TRUE` around that wait guarantees that the image is not null afterwards.

Taking the opening size has another advantage. The window has already been shown at that size, so it fits the server's screen and any minimum size the program may impose, which would have to be checked for an arbitrary third size. It probably differs from 1000 by 700, since otherwise the existing resize would exercise nothing. At the opening size the pixel at (5, 100) is also known to be `kBackdrop`, so I can ask for the backdrop and the full bottom row in the same screenshot. For 1000 by 700 I ask only for the bottom row, because the present checks do not establish where the sheets sit at that size.

The third gap concerns the tooltip. The hover check passes if (495, 55) is `kTooltipFill` at any time after the pointer moves, even if it already had that colour before. With such a pixel at (255, 248, 240) from the start, the present check succeeds on its first attempt and proves nothing. The saved first screenshot can answer this without another round trip: the pixel must not have the tooltip's colour there. I expect this to hold, since the backdrop and the striped capture are plain greys and the pointer has not yet been sent to the button.

I make that an `EXPECT_FALSE`, so a failure still lets the rest of the test report. The second resize follows the pattern of the first: `ASSERT_TRUE` on the `xdotool` command, because nothing after it makes sense if it fails, and `EXPECT_TRUE` on what appears. Its message names the return to the first size, so the two resize failures can be told apart.

The central condition of the test must survive all this: between an input and the expected picture, nothing may touch the application. The new checks only take screenshots through `shoot`, inside the same `appears` loop with its existing patience, and the only additional input is the second `windowsize`. The clean exit after ctrl+q is still required at the end. The header comment should mention the return to the first size, so that it describes what the test now covers.

@@ -1,12 +1,14 @@
 // The real tolvane binary under a private Xvfb server, left to wait for
 // events between frames: what changes on screen must still appear without
-// any further input, a tooltip after a hover and a whole frame after a resize.
+// any further input, a tooltip after a hover and a whole frame after a resize,
+// both to a new size and back to the first one.
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,22 +38,32 @@
     return saved;
 }
 
-// A screenshot of the window, read back.
+// A screenshot of the window, read back; its image is null when none could be taken.
 struct Shot {
-    int width = 0, height = 0;
-    Colour at_probe{};
+    std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> image{nullptr, SDL_DestroySurface};
+
+    // Whether the pixel lies in the image and has this colour.
+    bool shows(int x, int y, const Colour &colour) const {
+        Colour pixel{};
+        uint8_t a = 0;
+        return image != nullptr &&
+               SDL_ReadSurfacePixel(image.get(), x, y, &pixel.r, &pixel.g, &pixel.b, &a) &&
+               pixel == colour;
+    }
+
+    // Whether the image has exactly this size and this colour all along its bottom row.
+    bool has_bottom_row(int width, int height, const Colour &colour) const {
+        if (image == nullptr || image->w != width || image->h != height) return false;
+        for (int x = 0; x < width; ++x) {
+            if (!shows(x, height - 1, colour)) return false;
+        }
+        return true;
+    }
 };
 
-Shot shoot(XvfbSession &session, const std::string &window, const std::string &png, int x, int y) {
+Shot shoot(XvfbSession &session, const std::string &window, const std::string &png) {
     Shot shot;
-    if (!session.screenshot(window, png)) return shot;
-    SDL_Surface *image = IMG_Load(png.c_str());
-    if (image == nullptr) return shot;
-    shot.width = image->w;
-    shot.height = image->h;
-    uint8_t a = 0;
-    SDL_ReadSurfacePixel(image, x, y, &shot.at_probe.r, &shot.at_probe.g, &shot.at_probe.b, &a);
-    SDL_DestroySurface(image);
+    if (session.screenshot(window, png)) shot.image.reset(IMG_Load(png.c_str()));
     return shot;
 }
 
@@ -80,20 +92,35 @@
     const std::string png = (dir / "window.png").string();
 
     // The sheets pane's backdrop replaces the import screen once the capture is in.
-    ASSERT_TRUE(appears([&] { return shoot(session, window, png, 5, 100).at_probe == kBackdrop; }))
+    Shot first;
+    ASSERT_TRUE(appears([&] {
+        first = shoot(session, window, png);
+        return first.shows(5, 100, kBackdrop);
+    }))
         << "the preview never appeared; see " << png;
 
     // Zoom in spans x 478 to 512 of the toolbar; its tooltip hangs below it, centred on 495.
+    EXPECT_FALSE(first.shows(495, 55, kTooltipFill)) << "the tooltip's colour was there before the hover";
     ASSERT_TRUE(session.run({"xdotool", "mousemove", "--window", window, "495", "29"}));
-    EXPECT_TRUE(appears([&] { return shoot(session, window, png, 495, 55).at_probe == kTooltipFill; }))
+    EXPECT_TRUE(appears([&] { return shoot(session, window, png).shows(495, 55, kTooltipFill); }))
         << "no tooltip after hovering Zoom in; see " << png;
 
     // The status bar's last row runs along the bottom of the new size, right to its last pixel.
     ASSERT_TRUE(session.run({"xdotool", "windowsize", window, "1000", "700"}));
     EXPECT_TRUE(appears([&] {
-        const Shot shot = shoot(session, window, png, 999, 699);
-        return shot.width == 1000 && shot.height == 700 && shot.at_probe == kStatusFill;
+        return shoot(session, window, png).has_bottom_row(1000, 700, kStatusFill);
     })) << "the resized window was not drawn again; see "
+        << png;
+
+    // Back at the first size, one frame shows the backdrop where it was and the status bar below.
+    const int first_width = first.image->w, first_height = first.image->h;
+    ASSERT_TRUE(session.run({"xdotool", "windowsize", window, std::to_string(first_width),
+                             std::to_string(first_height)}));
+    EXPECT_TRUE(appears([&] {
+        const Shot shot = shoot(session, window, png);
+        return shot.shows(5, 100, kBackdrop) &&
+               shot.has_bottom_row(first_width, first_height, kStatusFill);
+    })) << "the window was not drawn again back at its first size; see "
         << png;
 
     ASSERT_TRUE(session.send_key(window, "ctrl+q"));
